mixInto treats a negative start time as zero, so a source that should already be under way when the target begins is played from its first frame instead. Layering a sound whose lead-in falls before the target's start is therefore impossible without cutting the source by hand.

A negative start time should drop the part of the source that lies before the target's beginning and mix in the remainder from frame 0, without a click at the cut. A source that has already ended by then should leave the target unchanged. Start times that are zero, positive or round to zero frames must give today's result.

mixInto turns atSeconds into an offset by calling frameCount, and frameCount returns 0 for any zero or negative argument. That is sensible for a length, because a signal cannot have fewer than no frames. A start time is different: a negative value has an obvious meaning, namely that the source began before the target did. Today that meaning is lost in the conversion, and the source is placed at frame 0 with its whole lead-in intact.

The effect is easy to see with numbers. Take an empty target and a source of 1000 frames, all at 0.5, mixed with gain 1 at -0.01 s. At 44100 frames per second, 0.01 s is 441 frames. Today the offset is 0, so the target becomes 1000 frames long and holds 0.5 throughout, exactly as if the caller had passed 0. The first 441 frames should have been over already, so the result should be 559 frames long.

I keep frameCount as it is. Making it return a signed count would change its type for other code: space.cpp passes its result to std::max<std::size_t>, and envelope.cpp stores it in a std::size_t. Instead, mixInto can ask for frameCount(-atSeconds). That is 0 for every zero or positive start time and gives the number of frames to skip for a negative one. A short remark beside frameCount explains that a time before the start has to be negated first, since the clamp to 0 is what hides the problem today.

Simply starting to read the source at the skipped frame is not enough. The cut can fall anywhere in the waveform, so the first mixed sample could jump straight from silence to a high level, which is heard as a click. The header already describes trim as fading out the end that it cuts, so fading in the edge that is cut here follows the same idea. fadeIn does exactly this: its gain starts at 0 on the first frame and rises linearly.

The fade must apply to the source and not to the target, because the target may already hold other sounds at frame 0 that should keep their level. I therefore copy the remaining frames into a new Signal, run fadeIn on that copy, and add the result. The source is a const reference, so it cannot be faded in place anyway. Computing the ramp inside the mixing loop would avoid the copy, but it would repeat fadeIn's arithmetic and burden the ordinary path with a special case. The copy is made only when some frames are really skipped.

For the length of the fade I choose 0.002 s, which rounds to 88 frames. trim's default fade is 0.01 s, but that would soften a large part of any attack that comes just after the cut. With 88 frames, the 1000-frame example gives 0 at frame 0, 0.25 at frame 44 and the full 0.5 from frame 88 on. A remainder shorter than 88 frames needs no extra handling, because fadeIn caps its frame count at the signal length and then ramps over the whole remainder.

There are two boundary cases. If the number of skipped frames is equal to or greater than the source's size, nothing is left to hear. The remainder is then empty, and adding an empty signal at offset 0 neither grows the target nor changes a sample. A 200-frame source at -0.01 s, for instance, adds 200 frames to an empty target today, and will add none. The other case is a tiny negative time such as -0.00001 s, which is 0.441 of a frame and rounds to 0. That must count as a start at zero, with no cut and no fade, so the decision depends on the rounded frame count and not on the sign of atSeconds.

Both paths end in the same operation: grow the target if necessary, then add the scaled samples from a given frame on. I move that existing loop into a file-local helper that takes the offset in frames, so the growth rule and the float arithmetic stay in one place. For zero and positive start times the helper receives the same offset and the same source as the loop does today, so those results are identical to the last bit.

The risk for callers is small. atSeconds defaults to 0.0, and signalsounds.cpp relies on that default when it mixes in its air layer, while objectsounds.cpp draws its start time from the range 0.02 to 0.24. Whether some other call computes a start time that can become negative still has to be checked, because its output would change.

A test should pin down the 559-frame length, the zero at frame 0 and the full level from frame 88. It should also mix into a target that already has content and confirm that this content is not faded. Further cases are a source that ends before the target begins, a negative time that rounds to zero frames, and the existing positive case, where a 100-frame target and a 200-frame source at 0.01 s give 641 frames.

@@ -2,8 +2,10 @@
  * Implements the signal operations on plain float vectors at kSampleRate: converting lengths,
  * mixing and joining, shaping gain, fading, removing DC offset, measuring level, normalising and
  * writing 16-bit waves. Most of them edit the vector in place. silence, concat and the conversions
- * return new data instead. normalise measures whatever it is given, so every step that changes
- * level must run before it. toPcm16 clamps any sample still outside -1..1.
+ * return new data instead. mixInto accepts a start time before the target's beginning: only the
+ * part of the source that reaches into the target is then mixed, with its cut edge faded in.
+ * normalise measures whatever it is given, so every step that changes level must run before it.
+ * toPcm16 clamps any sample still outside -1..1.
  */
 #include "content/sound/signal.h"
 
@@ -13,12 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
+namespace {
+
+// How long the cut edge of a source that starts before its target is faded in. It is shorter
+// than trim's default fade-out, so that an attack just after the cut keeps most of its bite.
+constexpr double kCutFadeSeconds = 0.002;
+
+// Returns what is left of the source after its first `skipped` frames, with the cut edge faded
+// in. The result is empty when the source has already ended by then.
+Signal afterLeadIn(const Signal& source, std::size_t skipped) {
+    if (skipped >= source.size())
+        return {};
+    Signal rest(source.begin() + static_cast<std::ptrdiff_t>(skipped), source.end());
+    // The cut can fall anywhere in the waveform, and a jump from silence would click.
+    fadeIn(rest, kCutFadeSeconds);
+    return rest;
+}
+
+// Adds `source` × gain into `target` from frame `offset` on.
+void addAt(Signal& target, const Signal& source, double gain, std::size_t offset) {
+    // The target only ever grows, and any gap is zero-filled. A 100-frame target mixed with a
+    // 200-frame source at frame 441 becomes 641 frames, and frames 100..440 stay silent.
+    if (target.size() < offset + source.size())
+        target.resize(offset + source.size(), 0.0f);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[offset + i] += static_cast<float>(source[i] * gain);
+}
+
+} // namespace
+
 std::size_t frameCount(double seconds) {
     // Rounds to the nearest frame, and a zero or negative length gives 0: for example 0.01 s
-    // becomes 441 frames.
+    // becomes 441 frames. To count the frames before a start, negate the time first, as mixInto
+    // does.
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
@@ -31,13 +64,15 @@
 }
 
 void mixInto(Signal& target, const Signal& source, double gain, double atSeconds) {
-    const std::size_t offset = frameCount(atSeconds);
-    // The target only ever grows, and any gap is zero-filled. A 100-frame target mixed with a
-    // 200-frame source at 0.01 s becomes 641 frames, and frames 100..440 stay silent.
-    if (target.size() < offset + source.size())
-        target.resize(offset + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[offset + i] += static_cast<float>(source[i] * gain);
+    // A negative start means that the source is already under way when the target begins. At
+    // -0.01 s a 1000-frame source loses its first 441 frames, and the other 559 are mixed in from
+    // frame 0. A time that rounds to zero frames cuts nothing and counts as a start at 0.
+    const std::size_t skipped = frameCount(-atSeconds);
+    if (skipped > 0) {
+        addAt(target, afterLeadIn(source, skipped), gain, 0);
+        return;
+    }
+    addAt(target, source, gain, frameCount(atSeconds));
 }
 
 Signal concat(const Signal& first, const Signal& second) {
@@ -75,6 +110,7 @@
 
 void fadeIn(Signal& signal, double seconds) {
     // n is capped at the signal length. The gain ramps from 0 at the first frame up to (n-1)/n.
+    // afterLeadIn relies on the cap when little of a source is left after the cut.
     const std::size_t n = std::min(frameCount(seconds), signal.size());
     for (std::size_t i = 0; i < n; ++i)
         signal[i] = static_cast<float>(signal[i] * double(i) / double(n));
